When a computation ends in an infinity or a NaN, turning it into text or rounding it to four decimals fails with a standard library parsing exception instead of a calc::Failure. Such values should raise a Failure that says what went wrong, so that the error trap can report it.

toDigits15 deals with zero, small whole numbers and the values digitsExactly accepts, and hands whatever remains to printf. The code after that relies on the "d.dddddddddddddde+XX" shape named in the comment. An infinity or a NaN also ends up there, but printf writes it as a word with no digits and no exponent. Converting the missing exponent then probably throws std::invalid_argument. Failure is the type that runTrapped() turns into the error trap's message, and std::invalid_argument is not a Failure, so the user most likely never gets that message.

I want the check in toDigits15 rather than in each caller, because roundedToFourPlaces and the text functions get their digits from it. Placed after the digitsExactly branch, it costs nothing for the numbers handled earlier, which matters because the table formats many of them. roundedToFourPlaces already throws "result beyond the range of a double" when its magnitude is not finite. An infinity passed in means the same thing, so one helper, requireFinite, can serve both places and keep one wording. A NaN has not run out of range, so it gets its own message, "result is not a number".

With positive infinity, signedText today goes on to parse a word as if it were a number; with the check it throws Failure with "result beyond the range of a double". Negative infinity gives the same, since std::isinf ignores the sign. A quiet NaN gives Failure with "result is not a number". DBL_MAX is finite, so it passes the check in toDigits15. Its 15-digit value, 1.79769313486232e308, is too large for a double, so roundedToFourPlaces still fails on the magnitude with the same message as now.

Tests should pin down that plainText, signedText, fourPlaceText and roundedToFourPlaces throw Failure for both infinities and for NaN, and that the two messages differ. The existing expectation that roundedToFourPlaces(DBL_MAX, Rounding::Down) throws Failure has to keep passing. A large finite value such as 1e300 should still come out in exponent form, to show that the check rejects no finite number.

@@ -87,6 +87,17 @@
     }
 }
 
+// Fails for a value that has no digits to show, as the error trap expects of a computation: an
+// infinity is a result that ran beyond the range of a double, a NaN is no result at all.
+void requireFinite(double x) {
+    if (std::isnan(x)) {
+        throw Failure("result is not a number");
+    }
+    if (std::isinf(x)) {
+        throw Failure("result beyond the range of a double");
+    }
+}
+
 Digits15 toDigits15(double x) {
     if (x == 0) {  // also -0, which is shown as plain zero
         return {false, "0", 0};
@@ -101,6 +112,9 @@
         exact->negative = negative;
         return *exact;
     }
+    // An infinity or a NaN gets this far, and printf would write it as a word without digits or
+    // an exponent.
+    requireFinite(x);
     // printf rounds correctly on every toolchain Mirtavo is built with; the separator it writes
     // is the C locale's, which the toolkit may have set to the user's, so only the digits are
     // taken from its "d.dddddddddddddde+XX".
@@ -181,9 +195,7 @@
     }
     const std::string text = digits + "e-4";
     const double magnitude = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(magnitude)) {
-        throw Failure("result beyond the range of a double");
-    }
+    requireFinite(magnitude);
     return d.negative ? -magnitude : magnitude;
 }
 
